Handling a click in the course tree lets events through. Meanwhile another node may be clicked and shown, another course may be loaded, or the program may start to end. The older click takes no notice today and runs to its end. The window and the shared state then mix two nodes, for example the newer node's page with the older node's unit id as the current unit. The older click should give way once one of these has happened, and leave what the event set up. A click that nothing overtakes must behave as it does now.

The comment at the top of treMain_NodeClick already states the hazard: what the handling needs of the nodes is taken at once, because "the steps below let events through". That protects the function from a QTreeWidgetItem that disappears during a step. It does not protect the result, because nothing asks afterwards whether this click is still the one that matters.

Three kinds of event can make the older click obsolete. Another call of treMain_NodeClick can run to its end inside a step of the first, a different course can become the loaded one, and the program can begin to end. For the last case platform has a stated rule: a handler whose pumps lie in what it calls asks programEnding when the call returns, and does not go on when it is true. The handler never asks it between its steps.

A concrete case shows the damage. Suppose the learner's click selects the exercise with key "QUIZ_A01", and while SetRightAreaStyle(true, true) runs, a click on the unit "B02" is handled completely. Control then returns to the first call. Under the present lines it gives the exercise buttons ActiveLook, writes the status for its own parentKey and clears txtInput, although a unit is now shown.

The first call then goes on to ShowUnitPage(State.SelectedNodeTag) and writes node.set from State.CurrentNodeKey. Both are read from the shared record, so they probably belong to "B02" by now. After that, State.CurrentUnitId is assigned NodeKey::unitIdOf(selectedKey), which is "A01" for the older click. The record ends up with one node's key and another node's unit id.

That mixture lasts beyond the click. The next click computes inPlay by comparing the selected node's unit id with State.CurrentUnitId. If the learner now clicks "QUIZ_A01", inPlay is true, and by the comment above NodeClicked the node in play is taken as already shown. The learner clicks an exercise that is not on the screen and nothing happens.

With the new lines, the same sequence stops right after SetRightAreaStyle returns. The older click finds that a newer one has been shown and returns before it touches the buttons, the status line or the answer box. State.CurrentUnitId keeps the "B02" that the newer click gave it, so a later click on "QUIZ_A01" has inPlay false and is shown normally.

A change of course is the second example. If the click starts while State.CourseCode is "A0" and a step lets the course "B1" load, the present lines build courseFolder from the new State.CourseCode and can write the old course's node key into the new course's node.set. The new check compares the course code taken at the start with the current one, "A0" against "B1", and leaves before the file is written.

I put the three conditions into a small class in the unnamed namespace, TreeClick, with one object per call. It remembers the course code and the number of the last click shown. Its Overtaken method tests programEnding, the course code and that number. The object is created before the first step that may let events through, so an event inside the session's NodeClicked is noticed as well.

A click takes its number only in BeginShowing, after NodeClicked has returned true. This matters for a nested click that shows nothing, because no node is selected or because its node is the one in play. Such a click changes nothing that could replace the outer one, so it must not stop it. If every call took a number, an ignored click could leave the outer node half shown.

Comparing State.CurrentNodeKey with selectedKey would be an alternative without a counter, but it misses a second click on the same node. In that case the inner call has already done everything, and the outer one would do it again, probably including the automatic explanation. A number tells the two calls apart whatever their keys are.

PressGuard from the same platform header is the other obvious candidate, and it is wrong here. It drops the press that arrives while an earlier one is being handled, which would keep the older choice and discard the newer. treMain_NodeClick is also called from the code that builds the tree and from the code that serves the search window, so the dropped call could be the one that shows a freshly loaded course's node. The latest choice has to win.

I place the checks after the calls that lay out the right area, set the status, set the info menu and show the unit page, and after NodeChosen and GetQuizHint. In the exercise branch there is one between SetStatusString and txtInput->clear(), because the answer box may by then belong to another exercise. I do not check after every single statement: assigning a field or writing the small node.set file should not let events run. The tree is disabled before most of these steps, so I have to confirm that an early return from that stretch enables it again.

Leaving early after NodeClicked returned true means that this call does not reach NodeChosen, although the session expects that call. When a newer click overtook this one, that click makes the call itself. When a course was loaded, the session has an Abandon step meant for exactly that. When the program is ending, nothing more should be shown anyway. I see no case where the session waits for something that does not come.

A test should let a second node be clicked from an event inside the first click, and then check that State.CurrentUnitId, State.CurrentNodeKey and node.set all name the second node. A second test should change State.CourseCode during the click and check that the new course's node.set is untouched by the older click. A third should call quitProgram during the click and check that no page is shown afterwards, with clearQuit at its end. An ordinary click needs no new expectation: Overtaken is false at every check, so the same steps run in the same order.

@@ -45,12 +45,41 @@
                 box->setFocus();
 }
 
+// The number of the tree click shown last; the clicks that show a node are numbered from 1.
+quint64 LastShownClick = 0;
+
+// One click of a tree node, made before the first step of its handling that lets events through.
+// Such an event may end the program, load another course or have another click shown. The click is
+// overtaken then: its handling leaves, and what the event set up stays as it is.
+class TreeClick {
+public:
+    // Asked when a step that may have let events through returns.
+    bool Overtaken() const {
+        return platform::programEnding() || State.CourseCode != m_courseCode || LastShownClick != m_number;
+    }
+
+    // From now on this click is the one shown. False, and nothing changes, when it is overtaken
+    // already. A click that shows nothing never gets here, so it overtakes no other.
+    bool BeginShowing() {
+        if (Overtaken())
+            return false;
+        m_number = ++LastShownClick;
+        return true;
+    }
+
+private:
+    const QString m_courseCode = State.CourseCode;
+    quint64 m_number = LastShownClick;
+};
+
 } // namespace
 
 void frmMain::treMain_NodeClick(QTreeWidgetItem* Node) {
     if (!Node || TreeNodeIndex(Node) == 1)
         return;
-    // What the handling needs of the nodes is taken at once: the steps below let events through.
+    // What the handling needs of the nodes is taken at once: the steps below let events through. After
+    // such a step the handling goes on only while no event has overtaken this click.
+    TreeClick click;
     const QString clickedKey = Node->data(0, NodeKeyRole).toString();
     const QString clickedTag = Node->data(0, NodeTagRole).toString();
     const bool notAUnitPage = Node->text(0).startsWith(QLatin1String("unit")) || clickedTag.isEmpty();
@@ -62,6 +91,8 @@
     const bool inPlay = selected && NodeKey::unitIdOf(selectedKey) == State.CurrentUnitId;
     // Without a selected node there is nothing to show, nor for the node in play, which is shown.
     if (!m_session->NodeClicked(selected != nullptr, inPlay))
+        return;
+    if (!click.BeginShowing())
         return;
     const bool quiz = NodeKey::isExercise(selectedKey);
 
@@ -76,6 +107,8 @@
         if (!quiz) {
             State.QuizNodeSelected = false;
             SetRightAreaStyle(false, true);
+            if (click.Overtaken())
+                return;
             for (const ButtonBarLayout::Button button : ButtonBarLayout::ExerciseButtons)
                 SetMenuButtons(button, ButtonBarLayout::GreyedLook);
             if (notAUnitPage)
@@ -85,17 +118,29 @@
         } else {
             State.QuizNodeSelected = true;
             SetRightAreaStyle(true, true);
+            if (click.Overtaken())
+                return;
             if (!TreeLoading)
                 for (const ButtonBarLayout::Button button : ButtonBarLayout::ExerciseButtons)
                     SetMenuButtons(button, ButtonBarLayout::ActiveLook);
             SetStatusString(true, parentKey);
+            // The answer box may belong to another exercise by now.
+            if (click.Overtaken())
+                return;
             txtInput->clear();
             txtInput->setFocus();
         }
+        if (click.Overtaken())
+            return;
         SetInfoMenu(MainLayout::PracticeTab, CurrentInfoTab, false);
+        if (click.Overtaken())
+            return;
 
         if (!clickedTag.isEmpty())
             ShowUnitPage(State.SelectedNodeTag);
+        // node.set goes into the folder of the course loaded now, which must still be this node's.
+        if (click.Overtaken())
+            return;
         const QString courseFolder = mdlCommon::CourseRoot() + '/' + State.CourseCode;
         mdlCommon::WriteTextLines(courseFolder + "/node.set",
                                   {CourseTree::nodeSetLine(State.CurrentNodeKey)});
@@ -106,8 +151,13 @@
 
     State.CurrentUnitId = NodeKey::unitIdOf(selectedKey);
     m_session->NodeChosen();
+    if (click.Overtaken())
+        return;
     if (quiz)
         GetQuizHint(State.CurrentUnitId);
+    // No explanation opens for a node that is no longer the one shown.
+    if (click.Overtaken())
+        return;
 
     // Under the search window the explanation stays shut: its closing would enable the main window
     // that the search keeps disabled.
